A Process misjudges a program that has ended by itself before anyone asked about it. start() refuses the next program with "A program is still running", terminate() replaces the program's own exit code and crash state with a clean 0, and waitForEnd() returns false if the program ended while the callback that gives up was running. Callers then act on a program that no longer exists, or lose its real result.

In these three situations the object should recognise the end: start() should go ahead, terminate() should keep the program's own result, and waitForEnd() should return true with the exit code available. Ending a program that is still running should give exit code 0 as before.

The three problems share one cause. m_ended does not say whether the program has ended, only whether this object has noticed it, because the flag is set to true only in collect(). Between the real end and the next collect() the child is a zombie, m_pid is positive and m_ended is false. start() and terminate() read that stale pair directly, and waitForEnd() relies on a collect(false) made before whileWaiting ran, which may have taken a while.

Take a Process that ran sh with "exit 3", where the shell has exited and nobody has called running(). A second start() on that object finds m_pid > 0 and !m_ended, so it returns false with ErrorInvalidParameter and a text that is untrue. If the caller uses terminate() instead, the guard lets it through, SIGKILL goes to a zombie and changes nothing, and collect(true) fetches the real code 3. The next two lines then set m_crashed to false and m_exitCode to 0, so the 3 is gone for good. With the new lines the second start() reaps the shell and spawns, and terminate() returns early with exitCode() still 3.

For both guards I ask running() instead of testing the members. Its contract is that it returns true while the program runs, and that after the end it returns false with the exit code stored, which is exactly the question here. It is also false for an object that never started anything, so terminate() still does nothing there. Setting m_ended from a SIGCHLD handler would keep the flag fresher, but it would put process-wide signal state into a library class that probably shares the process with QProcess. One non-blocking look at the moment of decision is enough.

In start() a program that really runs is still refused with the same code and text. When the old one has ended, its result is dropped, because start() clears the results of an earlier run right after the guard. A caller who wants the old exit code has to read it before starting again, so I say that in the comment.

terminate() needs a little more than the guard. The program can still exit between the check and the kill, and then collect(true) returns its normal exit code. I therefore reset m_crashed and m_exitCode only when m_crashed is set. A SIGKILL end is recorded as 137 and a crash, so it still becomes 0 and no crash, while a normal exit in that gap keeps its code. A crash of the program's own inside the same gap still becomes 0, as it does today; telling it apart would need more cases than so short a moment deserves.

In waitForEnd() the loop leaves with ended still false as soon as whileWaiting() returns false. Suppose the callback pumps events for 200 ms and returns false, while the program exits with 0 after 50 ms of that. Today the result is false, which the header describes as the program running on. A second collect(false) before the break makes the result true and stores the exit code. If the program is still running, that call changes nothing, the result stays false, and a later waitForEnd() can resume. It also means that a callback which itself terminates the process and then returns false now gets true, which fits the documented meaning that the program ended. runAndWait() probably gains the same answer, since it is documented to wait as waitForEnd() does.

Callers that ask running() before terminate() should see no difference, apart from a program that exits between the two calls. A program that crashed by itself before terminate() now stays marked as crashed, with its signal-based exit code. That is intended: nobody ended it on purpose. The opening comment also has to name start() among the functions that go through collect().

Tests should let a short shell command exit with 3 without calling running(), then check that terminate() leaves 3, and separately that start() succeeds. To know that the child has ended without reaping it, a test can use waitid with WNOWAIT, which is steadier than a sleep. For waitForEnd(), the callback can wait the same way and return false; the result should be true with the exit code. A long sleep that is terminated should still give 0 and no crash, and giving up on it should still return false.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawnp, follows them with waitpid, opens documents through xdg-open
  * and reads process facts from /proc. A Process goes from start() to one successful collect(), the
- * single place where the child is reaped and its exit code stored; running(), waitForEnd(),
- * terminate() and the destructor all go through it. Once m_ended is set the process number is no
- * longer waited for or signalled, because the kernel may give it to another process. Programs
+ * single place where the child is reaped and its exit code stored; start(), running(),
+ * waitForEnd(), terminate() and the destructor all go through it. A clear m_ended means only that
+ * no end was noticed yet, so decisions ask collect() first. Once m_ended is set the process number
+ * is no longer waited for or signalled, because the kernel may give it to another process. Programs
  * meant to outlive the caller go through QProcess instead. The replaceable desktop opener is
  * shared state behind a mutex.
  */
@@ -84,9 +85,10 @@
 
 bool Process::start(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    // m_ended changes only in collect(), so a program that has ended unnoticed still counts as
-    // running here until running(), waitForEnd() or terminate() has collected it.
-    if (m_pid > 0 && !m_ended) {
+    // m_ended changes only in collect(), so the flag alone would take a program that has ended
+    // unnoticed for a running one. running() reaps such a program; its result is dropped below, so
+    // a caller who wants it reads it before starting again.
+    if (running()) {
         m_errorCode = ErrorInvalidParameter;
         m_errorText = QStringLiteral("A program is still running");
         return false;
@@ -209,10 +211,12 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
     bool ended = false;
     // The program is checked before whileWaiting is called, so one that has already ended gives
-    // true without a call. Giving up leaves m_ended false, and a later waitForEnd() can take up
-    // the wait again.
+    // true without a call. Giving up on a program that still runs leaves m_ended false, and a later
+    // waitForEnd() can take up the wait again.
     while (!(ended = collect(false))) {
         if (!whileWaiting()) {
+            // The program may have ended during the call, which can take long when it pumps events.
+            ended = collect(false);
             break;
         }
         pause(pidfd);
@@ -225,16 +229,20 @@
 
 void Process::terminate()
 {
-    if (m_pid <= 0 || m_ended) {
+    // A program that has ended by itself is reaped by this look and keeps its own exit code and
+    // crash state.
+    if (!running()) {
         return;
     }
     ::kill(m_pid, SIGKILL);
     // The wait may block because SIGKILL cannot be caught or ignored. collect() then records 137
-    // and a crash, which the next two lines replace so that a wanted end does not look like a
-    // failure.
+    // and a crash, which are replaced so that a wanted end does not look like a failure. A program
+    // that exited normally just before the signal is no crash, and its exit code stands.
     collect(true);
-    m_crashed = false;
-    m_exitCode = 0;
+    if (m_crashed) {
+        m_crashed = false;
+        m_exitCode = 0;
+    }
 }
 
 bool startDetached(const QString &program, const QStringList &arguments, const QString &workingFolder,
